In the quick-add window a calendar is chosen by typing #name, but the window gives no help with the name: the user has to remember the title and type enough of it to single out one calendar. I'd like Tab to complete the #name at the cursor from the calendars the window knows, ignoring letter case. Further Tabs should go through the other matches in order and wrap around, and Shift+Tab should go the other way. The rest of the line must stay as typed, and where there is nothing to complete, Tab should act as it does today.

The window already knows every title it could complete to. `understood()` builds a list of them from `m_calendars` on each call and passes it to `ql::parseQuickAdd`, together with the text of `m_line` and the current time. That list is used only to judge a name the user has already typed. Nothing uses it to help while the name is being typed.

The constructor shows the same gap from the other side. `m_line` is a plain `QLineEdit` with a placeholder and a minimum width, and the `textChanged` handler only clears `m_hintWanted` and calls `updateUnderstood()`. No code there looks at Tab, so the key gets Qt's ordinary focus handling, which is of little use in a dialog built around one entry field. That makes Tab a natural key for completion.

The parser's rules decide what a completion may write. A calendar is a word of its own that starts with '#', it matches a title that starts with the name regardless of letter case, and an exact title wins over a longer one. So a title that contains a space cannot be written out in full after '#', because everything after the space would probably end up in the to-do's title. The longest useful completion is therefore the first word of the title, and `typableNames` collects exactly those words.

Two titles can share a first word, and stepping through the same name twice would look as if Tab had done nothing. For that reason `typableNames` skips a name that is already in its list, and it compares without regard to case because the parser does so too. It also skips an empty name, which is what a title with a leading space would give. The remaining names keep the order of the map.

The obvious alternative is `QCompleter`. Set on a `QLineEdit` in the usual way, it completes the whole text of the field, whereas here one word in the middle of a sentence has to change. It can be driven by hand for single words, but then its popup takes part in the handling of Enter and Escape, and both keys already have a meaning in this dialog. Completing in place needs no second window and leaves those two keys alone.

The class declaration has no key handler to extend, so I put the behaviour into a small `QObject` in the anonymous namespace, which installs itself as an event filter on the line. It needs no signals and therefore no `Q_OBJECT`. The line is its parent, so it is freed together with the line. It takes its titles once in the constructor, which fits the moment at which the window receives its calendars.

The word to complete is the one the cursor touches. `complete` walks back from the cursor to the nearest space and forward with `endOfWord`, and it gives up unless the word begins with '#'. The whole word is taken as the typed name, even when the cursor stands in the middle of it. Replacing only the part before the cursor would leave the old tail attached to the new name.

Take the titles "Errands", "Wedding" and "Work" and the line "Call mum #W" with the cursor at its end. Under the present code Tab leaves the text alone, and the name still fits two calendars. With the filter the word runs from position 9 to 11, and the matches are "Wedding" and "Work". The first Tab gives "Call mum #Wedding" with the cursor at 17, the second gives "Call mum #Work", and the third returns to "#Wedding". Shift+Tab as the first key gives "#Work" at once.

Going through the matches needs some memory, because after the first Tab the typed "W" is gone and "Wedding" matches only itself. The filter therefore keeps the matches, its place among them, and the text and cursor position it left behind. If both are unchanged at the next Tab, it goes on from there. Anything else starts a new search. The stored matches are replaced only when a search finds something, so a failed Tab cannot leave an empty list behind for a line that later returns to its earlier state.

A name that is already complete deserves care too. With "Work" and "Workshop" and the line "#Work", starting at the first match would write the same word again, and the key would seem dead. The search therefore begins from the index of the typed name if it is one of the matches, so Tab moves on to "#Workshop". For "#work" in lower case `indexOf` finds nothing, so the first Tab gives "#Work" in the calendar's own spelling.

The replacement goes through `setSelection` and `insert`, not `setText`. This keeps the line's undo history, so a completion can be undone, and it leaves the cursor right after the name. The `textChanged` signal still fires, so `updateUnderstood()` runs and shows the chosen calendar without any extra call. The same handler hides a specific hint, which is right for a changed line. If the completed word equals the present one, nothing is inserted and a visible hint stays.

Keys that complete nothing must keep their usual effect. `complete` returns false for a word without '#' and for a name without matches, and the filter then passes the event on. Ctrl+Tab and Alt+Tab are left alone as well. Shift+Tab normally arrives as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with Shift held, since both forms can occur.

Some names remain ambiguous even when completed. With "Home Garden" and "Home Office", "#ho" becomes "#Home", which still fits both titles, and Enter still has to explain that. A completion cannot cure this, because the line has no way to write the second word as part of the name. I also add no text that announces the key: a localised string would have to exist in the preference pane first, and a missing one comes back empty.

A test can drive this through `lineField()` with key clicks. It should pin the sequence for "#W" in both directions including the wrap, a name in the middle of a line with the words around it untouched, and the step from "#Work" to "#Workshop". It should also check that a title with a space yields its first word, that a line without '#' keeps its text, and that typing after a completion starts a new search. `understoodLabel()` should name the completed calendar after the key.

@@ -2,8 +2,8 @@
  * Keeps at most one quick-add dialog at a time in a guarded pointer. present() either builds it,
  * with the writable calendars read once from the store's node file, or brings the existing one
  * forward. Every edit parses the line again against those titles and the current time and shows
- * what was understood. Enter either writes a new to-do to the chosen calendar and closes the
- * dialog, or switches on the hint line.
+ * what was understood. Tab completes the #name at the cursor from those titles. Enter either
+ * writes a new to-do to the chosen calendar and closes the dialog, or switches on the hint line.
  */
 #include "menuextra/quickadd/QL_QuickAddWindow.h"
 
@@ -16,6 +16,7 @@
 #include "shared/QL_PanePath.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -68,6 +69,103 @@
     return writable;
 }
 
+QStringList titlesOf(const QL_CalendarMap& calendars) {
+    QStringList titles;
+    for (const auto& [title, calendar] : calendars)
+        titles.append(title);
+    return titles;
+}
+
+// The position of the first space at or after from; the text's length when there is none.
+int endOfWord(const QString& text, int from) {
+    int end = from;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    return end;
+}
+
+// The names that can follow '#': a #name is one word, so of each title its first word. Names that
+// differ only in letter case mean the same and are kept once, in the order of the titles.
+QStringList typableNames(const QStringList& titles) {
+    QStringList names;
+    for (const QString& title : titles) {
+        const QString name = title.left(endOfWord(title, 0));
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Completes the #name at the line's cursor on Tab. Further Tabs go through the other matches and
+// start over after the last; Shift+Tab goes the other way. The line owns it.
+class CalendarNameCompleter : public QObject {
+public:
+    CalendarNameCompleter(QLineEdit* line, const QStringList& titles)
+        : QObject(line), m_line(line), m_names(typableNames(titles)) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            const bool back =
+                press->key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+            if (tab && !held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier) &&
+                complete(back))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to complete; the key then keeps its usual meaning.
+    bool complete(bool back) {
+        const QString text = m_line->text();
+        const int cursor = m_line->cursorPosition();
+        int start = cursor;
+        while (start > 0 && !text[start - 1].isSpace())
+            --start;
+        const int end = endOfWord(text, cursor);
+        const QString word = text.mid(start, end - start);
+        if (!word.startsWith(QLatin1Char('#')))
+            return false;
+        // A line still as the last Tab left it goes on through the same matches.
+        if (text != m_leftText || cursor != m_leftCursor) {
+            const QString typed = word.mid(1);
+            QStringList matches;
+            for (const QString& name : m_names)
+                if (name.startsWith(typed, Qt::CaseInsensitive))
+                    matches.append(name);
+            if (matches.isEmpty())
+                return false;
+            // -1 for an unfinished name; a finished one moves on to its neighbour.
+            m_index = matches.indexOf(typed);
+            m_matches = matches;
+        }
+        const qsizetype count = m_matches.size();
+        m_index = back ? (m_index > 0 ? m_index : count) - 1 : (m_index + 1) % count;
+        const QString completed = QLatin1Char('#') + m_matches.at(m_index);
+        // insert() replaces the selection and, unlike setText(), can be undone.
+        if (completed != word) {
+            m_line->setSelection(start, end - start);
+            m_line->insert(completed);
+        }
+        m_leftText = m_line->text();
+        m_leftCursor = m_line->cursorPosition();
+        return true;
+    }
+
+    QLineEdit* m_line;
+    const QStringList m_names;
+    // The matches being gone through, the one in the line, and the line as the last Tab left it.
+    QStringList m_matches;
+    qsizetype m_index = -1;
+    QString m_leftText;
+    int m_leftCursor = -1;
+};
+
 } // namespace
 
 QL_QuickAddWindow* QL_QuickAddWindow::present() {
@@ -98,6 +196,8 @@
     m_line = new QLineEdit(this);
     m_line->setPlaceholderText(text("QUICK_ADD_PLACEHOLDER"));
     m_line->setMinimumWidth(420);
+    // Freed with the line, its parent.
+    new CalendarNameCompleter(m_line, titlesOf(m_calendars));
     m_understood = new QLabel(this);
     m_understood->setTextFormat(Qt::PlainText);
     m_hint = new QLabel(this);
@@ -107,7 +207,8 @@
     layout->addWidget(m_hint);
     // Escape rejects the dialog; it is freed however it closes.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
-    // Editing hides the specific hint again until the next Enter.
+    // Editing, a name completed by Tab included, hides the specific hint again until the next
+    // Enter.
     connect(m_line, &QLineEdit::textChanged, this, [this] {
         m_hintWanted = false;
         updateUnderstood();
@@ -118,9 +219,7 @@
 }
 
 QL_QuickAddResult QL_QuickAddWindow::understood() const {
-    QStringList titles;
-    for (const auto& [title, calendar] : m_calendars)
-        titles.append(title);
+    const QStringList titles = titlesOf(m_calendars);
     // The clock is read on every call, so a window left open past midnight reads "tomorrow"
     // against the new day.
     return ql::parseQuickAdd(m_line->text(), platform::Clock::now(), titles);
